Studio text typed in square brackets inside a story body does not survive intact. A round, curly or angle bracket within it is swallowed and switches the kind of line, so "[VT (live)]" loses its parentheses and its studio text leaves the line it was written on. A second "[" discards what came before it. A paragraph or tab inside runs words together, and text whose "]" never comes is lost. Studio text should keep its characters, stay with the line that holds its "[", and survive a missing "]", because the gallery works from it.

`Bracket` decides what a bracket character means, but except for ']' it never asks whether studio text is already open. It goes straight to `switch (c)`, so a '(' that arrives between '[' and ']' calls `NewKindLine(Kind::kExplanatory)` and returns true, exactly as it would in prompted text. The character is consumed, and `NewKindLine` presumably ends the line in progress. The root cause is that `Bracket` consults `in_studio_text_` only in the case for ']', although it ought to govern how every other bracket is read as well.

The second half of the problem is where the finished studio text goes. The case for ']' appends it to `cur_`, which is whatever line is in progress at that moment. If anything ends the line between the two brackets, the text lands on a later line than the one the writer put it on. A bracket inside the studio text does that, and so does a p element, because `Paragraph` can end a line that has text.

Take "Hello [VT (live) 1:30] world". Under the present lines, '(' starts an explanatory line and ')' starts a plain one, so "Hello" is finished without any studio text. At ']' the collected text is "VT live 1:30", and it is attached to the line that goes on to hold "world". With the new lines, '(' and ')' are not consumed by `Bracket`, no line ends, and a single line "Hello world" carries the studio text "VT (live) 1:30".

I put the check at the top of `Bracket`: while studio text is open, ']' closes it, and any other character returns false so that the caller treats it as ordinary content. The caller's collecting branch then has to take the character, which is probably what it already does for letters, since they too come back from `Bracket` as not consumed. The alternative is a test in each case of the switch, which repeats one rule several times and is easy to forget when a bracket is added. The case for ']' then disappears, because a ']' with nothing open reaches the default and is still reported as not consumed.

This also settles a second '['. Today it runs `studio_.clear()` again, so "[CAM [2]" yields only "2". In the new form it is an ordinary character and the result is "CAM [2". Brackets still do not nest: the first ']' closes the studio text. One misnested case changes as a consequence. In "(note [CAM 1) more]" the ')' now belongs to the studio text and no longer ends the explanatory line, which I think is the right reading of a character inside square brackets.

For the placement I record `studio_line_` at '[' as the index the line in progress will take in `out_.paragraphs`. When the studio text closes, that entry is used if it has been pushed by then, and `cur_` otherwise. An index is safer than a pointer, because the vector may reallocate while the walk goes on. I record it only when the line already has text or studio text, since a line with neither may be dropped when it ends and the index would then name some later line. With nothing recorded, the studio text goes to the line in progress at the closing, as it does today.

The p element needs a separator as well as the placement. For "Hello [CAM" in one paragraph and "1] world" in the next, with `accept_cr` off, the present code gives "CAM1" on the "world" line. `Paragraph` now adds a blank to the studio text before doing what it always did, so the break between "Hello" and "world" remains and "Hello" carries "CAM 1". I considered closing the studio text at the paragraph, but the remainder would then be prompted to the presenter, and text that spans paragraphs does reach its ']' today.

A tab element has the same fault in a smaller form: it calls `Put(' ')` several times, which pads the prompted line while the words inside the brackets run together. It now adds one blank to the studio text instead. `StudioBlank` adds nothing at the start or after another blank, so a tab after typed spaces does not widen the gap, and it respects `kMaxStudioText`.

A '[' that is never closed is the last case. `Finish` ignores the open state today, so for "Hello [CAM 1" the studio text simply vanishes. It has to be closed before `EndLine`, while `cur_` is still the right line, and before `AttachCues`, which may insert lines and make a recorded index stale. The line "Hello" then carries "CAM 1".

Tests should pin the parenthesis example with its single line, the second '[', studio text across two paragraphs with the break kept, a tab inside the brackets, and the unclosed '[' both after text and alone in a story. A plain "[CAM 1]" should give what it gives now, and a lone ']' should still come out as text. The signature of `ConvertStoryBody` stays as it is, so the code that builds received stories from it needs no change.

@@ -79,7 +79,10 @@
   }
 
   ConvertedBody Finish() {
-    // The line in progress is flushed first so that cues can target it and the forced blank lines
+    // Studio text whose ']' never came is kept; it closes before AttachCues inserts lines, which
+    // would make studio_line_ stale.
+    if (in_studio_text_) CloseStudioText();
+    // The line in progress is flushed next so that cues can target it and the forced blank lines
     // come after it.
     EndLine();
     AttachCues();
@@ -121,8 +124,13 @@
       Visit(e);
       styles_ &= static_cast<std::uint8_t>(~on);
     } else if (n == "tab") {
-      // Put drops spaces at the start of a line, so a tab there adds nothing.
-      for (int k = 0; k < std::clamp(options_.tab_width, 0, 32); ++k) Put(' ');
+      if (in_studio_text_) {
+        // The tab separates words of the studio text; the prompted line gets no blanks from it.
+        StudioBlank();
+      } else {
+        // Put drops spaces at the start of a line, so a tab there adds nothing.
+        for (int k = 0; k < std::clamp(options_.tab_width, 0, 32); ++k) Put(' ');
+      }
       Visit(e);
     } else if (n == "pi") {
       Within(Kind::kInstruction, e);
@@ -161,8 +169,10 @@
     Start();
   }
 
-  // A p element: the line written so far ends, once.
+  // A p element: the line written so far ends, once. Open studio text goes on across it, with a
+  // blank between the words of the two paragraphs.
   void Paragraph() {
+    if (in_studio_text_) StudioBlank();
     if (!cur_.text.empty()) {
       // With accept_cr, a p after text only adds a space; Put clears joined_ on the next non-blank
       // byte, so only a second p with no text between ends the line.
@@ -203,6 +213,12 @@
   // Returns true when c is consumed. Each closer returns to plain text rather than to the kind
   // before, so brackets do not nest; a ']' with no open '[' is written as text.
   bool Bracket(char32_t c) {
+    if (in_studio_text_) {
+      // Up to the first ']' every other bracket is a character of the studio text.
+      if (c != ']') return false;
+      CloseStudioText();
+      return true;
+    }
     switch (c) {
       case '(':
         NewKindLine(Kind::kExplanatory);
@@ -221,19 +237,32 @@
       case '[':
         in_studio_text_ = true;
         studio_.clear();
-        return true;
-      case ']':
-        if (!in_studio_text_) return false;
-        in_studio_text_ = false;
-        {
-          int charset = 0;
-          // Studio text alone is enough for EndLine to keep the line.
-          cur_.studio_text += ToScriptBytes(TrimBlanks(studio_), charset);
+        studio_line_.reset();
+        // A line that holds nothing yet may be dropped, so only one that will be kept is noted.
+        if (!cur_.text.empty() || !cur_.studio_text.empty()) {
+          studio_line_ = out_.paragraphs.size();
         }
         return true;
       default:
         return false;
     }
+  }
+
+  // Puts the collected studio text on the line that held its '[', which may have ended since;
+  // without such a line it goes on the one in progress.
+  void CloseStudioText() {
+    in_studio_text_ = false;
+    const bool ended = studio_line_ && *studio_line_ < out_.paragraphs.size();
+    ReceivedParagraph& line = ended ? out_.paragraphs[*studio_line_] : cur_;
+    int charset = 0;
+    // Studio text alone is enough for EndLine to keep the line.
+    line.studio_text += ToScriptBytes(TrimBlanks(studio_), charset);
+  }
+
+  // One blank between words of the studio text, none at its start or after another blank.
+  void StudioBlank() {
+    if (studio_.empty() || studio_.back() == ' ') return;
+    if (studio_.size() < kMaxStudioText) studio_ += ' ';
   }
 
   void PutCharacter(char32_t c) {
@@ -426,6 +455,9 @@
   int skipping_ = 0;
   bool in_studio_text_ = false;
   std::string studio_;
+  // The index in out_.paragraphs that the line holding the last '[' has or will take; empty when
+  // that line held nothing before the '['.
+  std::optional<std::size_t> studio_line_;
   std::vector<Cue> cues_;
 };
 
